The sheet record tests repeat the same steps by hand. The row and column halves of the outline level test are near copies and have drifted apart: the column half does not check that the row gutter stays as it was. The print switch and column width checks wrap each save call in its own lambda, the sheet option checks encode the options word in two ways, and the raw records for the record list are spelled out one by one. Please remove this repetition. Keep every existing check, and have both outline halves check the same four words.

The clearest case of the duplication is the loop over the outline levels. It first fixes the column level of a TGutsRecord at 3 and varies the row level, and then it does the reverse on a second record. The two halves should be mirror images, but each one lists its own EXPECT_EQ lines. That is how they have come to differ.

The row half has four checks: GetWord(0), Get_RowLevel, GetWord(2) against 65, and Get_ColLevel against 4. The column half has only three: GetWord(2), Get_ColLevel, and Get_RowLevel against 4. Its last message says "row words untouched", in the plural, although only the row count is compared. If setting the column level overwrote the row gutter at byte 0, this half would not notice.

I could add the missing line to the column half, but then two hand-written lists would still have to be kept in step. I prefer one function, ExpectGuts, that takes the record together with the expected gutter and count for rows and for columns, and that always compares all four words. A small struct, TGutsAxis, holds one gutter and one count. The expected values at a call then read as two pairs and not as four loose numbers.

For level 2 the comment above the loop gives gutter 53 and count 3. The level fixed at 3 gives count 4 and gutter 17 + 12 × 4, which is 65. In the column half, the present lines compare byte 2 with 53, the column count with 3 and the row count with 4. With ExpectGuts the expectation is {65, 4} for rows and {53, 3} for columns, so byte 0 is compared with 65 as well. That check should pass today, because Set_RowLevel and Set_ColLevel both go through the same SetLevel and differ only in the positions they hand to it.

The order of the setters matters, so I keep it in the test and out of the helper. Each half sets the other axis to 3 first and then sets the axis under test. Only in that order does the check show that the second call leaves the first axis alone. A helper that took both levels and applied them in a fixed order would be shorter, but for one of the halves it would lose this property.

Shared checks have one cost: a failure inside ExpectGuts reports a line of the helper and not a line of the loop. The present checks stream c.level into most of their messages, and I do not want to lose that. Each half therefore gets its own block with a SCOPED_TRACE that names the axis and the level, for example "column level 2". With both traces in one scope, a column failure would also print the row trace, and that would mislead. The helper adds which of the four words is wrong.

The checks of the print switches and the column width have a different kind of repetition. Each one passes Written a lambda that does nothing but call SaveRecord on some class with some value. A template, SavedValue, can take the record class as its explicit argument and deduce the type of the value. TPrintHeadersRecord and TPrintGridLinesRecord take a bool and TDefColWidthRecord takes a std::int32_t, so a deduced type passes each value on unchanged.

The width loop also has two workarounds that this makes unnecessary. It copies the structured binding width into a separate constant, value, so that the lambda can capture it, and it builds the expected text by joining a fixed header string with the body from the table. Once a check fits on one line, four direct checks are easier to read than the table and the loop. Width 300, for instance, is now expected through a joined "55 00 02 00 " and "FF 00". In the direct form the line states Hex("55 00 02 00 FF 00") in full. The widths 10, 255, 300 and -5 all remain, and on failure the value shows in the printed expression, so the streamed width is no longer needed.

The sheet option checks encode the same thing in two ways. The loop builds a two-byte TBytes from c.loaded with two casts, while the single checks below it write the bytes as hex text with the low byte first. So "00 08" means the word 0x0800, which a reader has to swap mentally before comparing it with a bit number. LoadedOptions takes the word, stores the low byte first and calls TWsBoolRecord::GetData. The ShowOutlineSymbols check then passes 0x0800 and the Dialog check passes 0x0010, and GetData receives the same bytes 00 08 and 10 00 as before.

BitConverter::GetBytes could produce those two bytes too. I leave it out because the test would then take its input from the engine's own conversion code, and a mistake there could hide a mistake in the reading. The two casts are short enough to stand once in the test. The check with the one-byte body Hex("C1") stays as it is, since it is about a body that does not hold a whole word.

The last repetition is the expression new TxBaseRecord with Hex around the body. It occurs for the records 0x0097, 0x0098 and 0x0099, and again with an empty body for 0x0001 and 0x0002. NewRaw takes the id and the body as hex text, and leaving out the text gives an empty body. It returns a plain pointer on purpose: Add and Insert take the record over and the list frees it, so a smart pointer would only have to be released again at each call.

All four helpers belong in the unnamed namespace of this test, next to the using declarations. RecordBytes.h already holds Hex, Written and Saved for record tests in general, and SavedValue might fit there one day. The others are about guts words, the options word and raw list records, which are the subject of this test, so I see no reason to widen the shared header now. No new include is needed, because RecordBytes.h already brings in gtest and std::string.

The cases themselves are the test here, so what has to be pinned down is that none of them is lost. The same levels still run through both halves, the same option words and expected results remain, and the list receives the same ids and bodies in the same order. The expected size of 6 + 5 and the count of 3 after CopyFrom still follow from those records. The one difference in coverage is the row gutter check in the column half, which is stricter than before.

@@ -21,6 +21,36 @@
 using vvtest::Saved;
 using vvtest::Written;
 
+// What a TGutsRecord holds for its rows or for its columns.
+struct TGutsAxis {
+  std::uint16_t gutter, count;
+};
+
+// Checks all four words of the record, so that a level set on one axis cannot disturb the other
+// unnoticed.
+void ExpectGuts(const TGutsRecord& guts, const TGutsAxis& rows, const TGutsAxis& cols) {
+  EXPECT_EQ(guts.GetWord(0), rows.gutter) << "row gutter";
+  EXPECT_EQ(guts.GetWord(2), cols.gutter) << "column gutter";
+  EXPECT_EQ(guts.Get_RowLevel(), rows.count) << "row count";
+  EXPECT_EQ(guts.Get_ColLevel(), cols.count) << "column count";
+}
+
+// The sheet options read from a body that holds the word, low byte first.
+TWsBool LoadedOptions(std::uint16_t word) {
+  return TWsBoolRecord::GetData(TBytes{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)});
+}
+
+// The bytes, header included, that Record::SaveRecord writes for the value.
+template <class Record, class Value>
+TBytes SavedValue(Value value) {
+  return Written([value](IDataStream& w) { Record::SaveRecord(w, value); });
+}
+
+// A new raw record with the body given as hex text; the list it is added to takes it over.
+TxBaseRecord* NewRaw(std::int32_t id, const std::string& body = {}) {
+  return new TxBaseRecord(id, Hex(body));
+}
+
 TEST(TGutsRecord, OutlineLevelsSetGutterAndCount) {
   TGutsRecord fresh;
   EXPECT_TRUE(fresh.RecalcNeeded);
@@ -34,20 +64,21 @@
   // Per the table, count = level + 1 and gutter = 17 + 12 × count: level 1 gives 41 and 2, level 2
   // gives 53 and 3; levels from 7 up clamp to 113 and 8, and level 0 or below gives 0 and 0.
   for (const auto& c : cases) {
-    TGutsRecord rows;
-    rows.Set_ColLevel(3);
-    rows.Set_RowLevel(c.level);
-    EXPECT_EQ(rows.GetWord(0), c.gutter) << c.level;
-    EXPECT_EQ(rows.Get_RowLevel(), c.count) << c.level;
-    EXPECT_EQ(rows.GetWord(2), 65) << "column words untouched";
-    EXPECT_EQ(rows.Get_ColLevel(), 4);
-
-    TGutsRecord cols;
-    cols.Set_RowLevel(3);
-    cols.Set_ColLevel(c.level);
-    EXPECT_EQ(cols.GetWord(2), c.gutter) << c.level;
-    EXPECT_EQ(cols.Get_ColLevel(), c.count) << c.level;
-    EXPECT_EQ(cols.Get_RowLevel(), 4) << "row words untouched";
+    // The other axis is set to level 3 first and must keep its gutter 65 and count 4.
+    {
+      SCOPED_TRACE(::testing::Message() << "row level " << c.level);
+      TGutsRecord guts;
+      guts.Set_ColLevel(3);
+      guts.Set_RowLevel(c.level);
+      ExpectGuts(guts, {c.gutter, c.count}, {65, 4});
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "column level " << c.level);
+      TGutsRecord guts;
+      guts.Set_RowLevel(3);
+      guts.Set_ColLevel(c.level);
+      ExpectGuts(guts, {65, 4}, {c.gutter, c.count});
+    }
   }
   TGutsRecord two;
   two.Set_RowLevel(2);
@@ -93,37 +124,34 @@
       {0xF1F1, 0xF1F1},
   };
   for (const auto& c : cases) {
-    const TWsBool flags = TWsBoolRecord::GetData(TBytes{static_cast<std::uint8_t>(c.loaded), static_cast<std::uint8_t>(c.loaded >> 8)});
-    EXPECT_EQ(flags.Pack(), c.saved) << std::hex << c.loaded;
+    EXPECT_EQ(LoadedOptions(c.loaded).Pack(), c.saved) << std::hex << c.loaded;
   }
-  EXPECT_TRUE(TWsBoolRecord::GetData(Hex("00 08")).ShowOutlineSymbols);
-  EXPECT_TRUE(TWsBoolRecord::GetData(Hex("10 00")).Dialog);
+  EXPECT_TRUE(LoadedOptions(0x0800).ShowOutlineSymbols);
+  EXPECT_TRUE(LoadedOptions(0x0010).Dialog);
   // One byte is too short for the options word.
   EXPECT_THROW(TWsBoolRecord::GetData(Hex("C1")), EVereVadXlsAdapterException);
 }
 
 TEST(SheetValueRecords, PrintSwitchesAndDefaultColumnWidth) {
-  EXPECT_EQ(Written([](IDataStream& w) { TPrintHeadersRecord::SaveRecord(w, true); }), Hex("2A 00 02 00 01 00"));
-  EXPECT_EQ(Written([](IDataStream& w) { TPrintGridLinesRecord::SaveRecord(w, false); }), Hex("2B 00 02 00 00 00"));
+  EXPECT_EQ(SavedValue<TPrintHeadersRecord>(true), Hex("2A 00 02 00 01 00"));
+  EXPECT_EQ(SavedValue<TPrintGridLinesRecord>(false), Hex("2B 00 02 00 00 00"));
   // Widths are clamped into 0..255.
-  const std::pair<std::int32_t, const char*> widths[] = {{10, "0A 00"}, {255, "FF 00"}, {300, "FF 00"}, {-5, "00 00"}};
-  for (const auto& [width, body] : widths) {
-    const std::int32_t value = width;
-    EXPECT_EQ(Written([value](IDataStream& w) { TDefColWidthRecord::SaveRecord(w, value); }), Hex(std::string("55 00 02 00 ") + body))
-        << width;
-  }
+  EXPECT_EQ(SavedValue<TDefColWidthRecord>(10), Hex("55 00 02 00 0A 00"));
+  EXPECT_EQ(SavedValue<TDefColWidthRecord>(255), Hex("55 00 02 00 FF 00"));
+  EXPECT_EQ(SavedValue<TDefColWidthRecord>(300), Hex("55 00 02 00 FF 00"));
+  EXPECT_EQ(SavedValue<TDefColWidthRecord>(-5), Hex("55 00 02 00 00 00"));
 }
 
 TEST(TMiscRecordList, KeepsRecordsInOrderAndCopiesClones) {
   TMiscRecordList list;
-  list.Add(new TxBaseRecord(0x0097, Hex("01 02")));
-  list.Add(new TxBaseRecord(0x0098, Hex("03")));
+  list.Add(NewRaw(0x0097, "01 02"));
+  list.Add(NewRaw(0x0098, "03"));
   // Each record costs a 4-byte header plus its body: 6 + 5.
   EXPECT_EQ(list.Get_TotalSize(), 6 + 5);
   EXPECT_EQ(Written([&](IDataStream& w) { list.SaveToStream(w, nullptr, 0); }), Hex("97 00 02 00 01 02 98 00 01 00 03"));
 
   TMiscRecordList other;
-  other.Add(new TxBaseRecord(0x0099, Hex("04")));
+  other.Add(NewRaw(0x0099, "04"));
   list.CopyFrom(&other, nullptr);
   ASSERT_EQ(list.Get_Count(), 3);
   // CopyFrom appends clones, not the same objects; copying a list into itself throws.
@@ -134,9 +162,9 @@
   list.Sort();
   EXPECT_TRUE(list.Sorted());
   // 0x0001 at the front keeps the ids ascending; 0x0002 after 0x0099 breaks the order.
-  list.Insert(0, new TxBaseRecord(0x0001, {}));
+  list.Insert(0, NewRaw(0x0001));
   EXPECT_TRUE(list.Sorted());
-  list.Add(new TxBaseRecord(0x0002, {}));
+  list.Add(NewRaw(0x0002));
   EXPECT_FALSE(list.Sorted());
 }
 
